The NATS outage test keeps its only tunnel on node1. While nats-server is down, node1 is therefore the only node seen serving a tunnel it holds, node1 is never asked to route, and only node2 is checked for reporting the lost connection. A fault on the other nodes, or in node1's routing, would pass unnoticed.

The test should give each node a tunnel of its own. Each node should then be held to the same behaviour: it serves its own tunnel throughout, refuses the others during the outage, reports the loss, and routes again afterwards. The outage should not grow with the number of refused requests.

The outage test makes a claim about nodes in general: they serve their own tunnels, refuse routing and recover. What it sets up is narrower. It shares a single tunnel, "steady", with its agent connected directly to nodes[0], and every later check follows from that placement. node1 is always the holder, and node2 and node3 are always the ones that route.

With three nodes, this leaves most combinations untried. During the outage the five "/localN" requests all go to holderPort, which is node1, so nothing shows that node2 or node3 would keep serving a tunnel of their own. The "/routed-down" loop starts at k = 1, so node1 is never asked for something it cannot reach. The wait for burrowlink_relay_cluster_connected to become 0 looks at nodes[1] alone.

All nodes run the same relay program, so they probably behave alike, but a node's role can matter. In the present test no node both holds a tunnel and has to route one. A relay that mishandled the outage only when it had local tunnels as well as remote ones would pass, and that mixed state is the normal one for a node behind a balancer.

The remedy is to share one tunnel per node and run the same checks across the whole grid. I keep the layout simple: tunnels[k] is held by nodes[k], so a pair with equal indices is local and any other pair is routed. With three nodes that gives three local pairs and six routed ones, where the outage part of the test now has one and two.

I connect each agent to its node's own agentUrl() rather than going through haproxy. haproxy balances round robin over the nodes, so it would probably spread three agents evenly, but the test would then have to discover the placement instead of stating it. Because every later check rests on the placement, I also assert that Holder(tunnels[k]) equals k once the agent is live. If that were wrong, the failures further down would be misleading.

Before the server is killed, every node should answer for every tunnel. The present test asks this once, for "steady" at node2, and stops if it fails. I ask all nine pairs at the first try, without polling, because polling would weaken the check that exists. The requests report through EXPECT so that one run shows every failing pair, and an ASSERT_FALSE(HasFailure()) afterwards ends the test if any of them failed. An outage says little about a cluster that was not working beforehand.

A small helper, ExpectAnswered, carries the rule that recurs at several points: status 200, and a body equal to the tunnel's own answer. Take "/before" asked at node1 for the tunnel "settled", which node2 holds. Under the present lines that request cannot be made, since no such tunnel exists. Under the new lines it must return 200 with the body "settled /before", and a body of "steady /before" fails the comparison. With a single tunnel, such a mix-up between tunnels could not even arise.

The local rounds during the outage keep their count and their 200 ms spacing, but each round now asks all three nodes for what they hold, which makes fifteen requests instead of five. I add one more pass, "/local-down", after every node's gauge has reached 0. It pins down that a node which knows it has lost the server still serves its own tunnel, whereas the earlier rounds may partly run before a node has noticed.

The refusals need more care. Each has a limit of 90 s, because a slow refusal is acceptable and a hang should show up as curl's timeout. Made one after another, six of them could stretch the outage to about three times the length that two requests give. That would lengthen the test, and it would also change the condition under test, since a relay may well treat a long outage differently from a short one.

So I send the six requests at once with std::async and collect the results afterwards. The outage then lasts about as long as the slowest refusal. I prefer futures to bare threads here because get() hands back the CurlResult and rethrows an exception in the test body, and a future from std::async waits for its task when it is destroyed. Curl is already called from a second thread while the main thread uses it in the other test of this suite, so concurrent calls are nothing new. The lambda copies the port and the name, so it does not depend on the loop variables.

The accepted statuses stay 502 and 503. For "steady" at node2 on "/routed-down", the present and the new lines accept exactly the same answers. For "settled" at node1 there is no check today, and a status of 0 from a hang or a 200 from somewhere now fails, with the tunnel and the node named in the message. I do not check whether a refused request reaches the origin later, once the server is back. The present checks promise nothing about that, and it would be a separate question about the relay.

After nats.Start() succeeds, each of the six routed pairs gets the wait that the two existing ones have: up to 30 s, with 10 s for a single request. Polling is right at this point, because the nodes reconnect in their own time. The wait for the gauge to return to 1 already covers every node, so it needs no change.

The closing checks become loops as well. Each node must answer "/local-after" for its own tunnel, and this now compares the body too, where the present line looks only at the status. Each agent must have printed kAgentLive exactly once, which shows that none of the three tunnels was dropped and registered again along the way. For node2 and node3 this is new information, since they hold nothing today.

The test keeps its name, so any filter that selects it still works. The only new header is <future>. The comment at the top of the file needs a light rewording, so that it says each node holds a tunnel and refuses those it would have to route to the others. Failure messages should name the pair, because a bare line number inside nested loops would not say which node was at fault, and a short Where helper supplies that text both to SCOPED_TRACE and to the streamed messages.

@@ -1,13 +1,14 @@
 // The cluster when a part of it dies: a node killed outright (its agents
 // come back through haproxy on the others and take their names over), and
-// nats-server killed and started again (each node keeps serving its own
-// tunnels, refuses what it would have to route, and routes again once the
-// server is back).
+// nats-server killed and started again (each node keeps serving the tunnel
+// it holds, refuses those it would have to route to the others, and routes
+// again once the server is back).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which tunnel was asked for at which node, for a failure message.
+std::string Where(const SharedTunnel& t, int node) {
+  return t.name + " at node" + std::to_string(node + 1);
+}
+
+// One request, which the tunnel's own origin must answer at the first try.
+void ExpectAnswered(const SharedTunnel& t, std::uint16_t port, const std::string& path) {
+  const CurlResult got = Curl({TunnelUrl(port, t.name, path)}, 30s);
+  EXPECT_EQ(got.status, 200) << path << ": " << Shown(got);
+  if (got.status == 200) {
+    EXPECT_EQ(got.body, t.answer(path));
+  }
+}
 
 TEST_F(RelayCluster, KilledNodesAgentsComeBackOnTheOthersAndNoAnswerGoesAstray) {
   std::vector<SharedTunnel> tunnels;
@@ -141,59 +156,98 @@
 }
 
 TEST_F(RelayCluster, WithoutNatsNodesServeTheirOwnTunnelsRefuseRoutingAndRecover) {
-  // The agent on node1 directly, so node2 and node3 must route.
-  SharedTunnel t = Share("steady", tokens[0], nodes[0]->agentUrl());
-  ASSERT_TRUE(t.agent->WaitForOutput(kAgentLive, 15s)) << t.agent->Stdout();
-  const std::uint16_t holderPort = nodes[0]->port();
-  const std::uint16_t routedPort = nodes[1]->port();
-  {
-    const CurlResult got = Get(routedPort, t.name, "/before");
-    ASSERT_EQ(got.status, 200) << Shown(got);
-    ASSERT_EQ(got.body, t.answer("/before"));
-  }
+  // One agent on each node directly: nodes[k] holds tunnels[k] and must
+  // route the others.
+  const std::vector<std::string> names{"steady", "settled", "sturdy"};
+  ASSERT_EQ(names.size(), nodes.size());
+  std::vector<SharedTunnel> tunnels;
+  for (int k = 0; k < kNodes; ++k) {
+    tunnels.push_back(Share(names[k], tokens[k], nodes[k]->agentUrl()));
+  }
+  for (int k = 0; k < kNodes; ++k) {
+    ASSERT_TRUE(tunnels[k].agent->WaitForOutput(kAgentLive, 15s)) << tunnels[k].agent->Stdout();
+    ASSERT_EQ(Holder(tunnels[k]), k) << tunnels[k].agent->Stdout();
+  }
+  // With the server up, every node answers for every tunnel.
+  for (int k = 0; k < kNodes; ++k) {
+    for (const SharedTunnel& t : tunnels) {
+      SCOPED_TRACE(Where(t, k));
+      ExpectAnswered(t, nodes[k]->port(), "/before");
+    }
+  }
+  ASSERT_FALSE(HasFailure()) << "the cluster did not serve every tunnel before the outage";
 
   nats.Kill();
 
   for (int i = 0; i < 5; ++i) {
     const std::string path = "/local" + std::to_string(i);
-    const CurlResult got = Get(holderPort, t.name, path);
-    EXPECT_EQ(got.status, 200) << Shown(got);
-    if (got.status == 200) {
-      EXPECT_EQ(got.body, t.answer(path));
+    for (int k = 0; k < kNodes; ++k) {
+      SCOPED_TRACE(Where(tunnels[k], k));
+      ExpectAnswered(tunnels[k], nodes[k]->port(), path);
     }
     std::this_thread::sleep_for(200ms);
   }
   // A generous limit: the status is what counts, and a hang shows as curl's
   // exit status 28 with no status at all.
-  for (int k = 1; k < kNodes; ++k) {
-    const CurlResult got = Get(nodes[k]->port(), t.name, "/routed-down", 90s);
+  // All of them go at once, so the outage lasts as long as the slowest
+  // refusal and not as long as their sum.
+  struct Refusal {
+    int node;
+    int tunnel;
+    std::future<CurlResult> answer;
+  };
+  std::vector<Refusal> refusals;
+  for (int k = 0; k < kNodes; ++k) {
+    for (int i = 0; i < kNodes; ++i) {
+      if (i == k) continue;
+      auto ask = [port = nodes[k]->port(), name = tunnels[i].name] {
+        return Get(port, name, "/routed-down", 90s);
+      };
+      refusals.push_back({k, i, std::async(std::launch::async, ask)});
+    }
+  }
+  for (Refusal& r : refusals) {
+    const CurlResult got = r.answer.get();
     EXPECT_TRUE(got.status == 502 || got.status == 503)
-        << "node" << k + 1 << ": " << Shown(got);
-  }
-  EXPECT_TRUE(WaitUntil(
-      [&] { return MetricValue(Metrics(*nodes[1]), "burrowlink_relay_cluster_connected") == 0; }, 10s))
-      << Metrics(*nodes[1]);
+        << Where(tunnels[r.tunnel], r.node) << ": " << Shown(got);
+  }
+  for (auto& node : nodes) {
+    EXPECT_TRUE(WaitUntil(
+        [&] { return MetricValue(Metrics(*node), "burrowlink_relay_cluster_connected") == 0; }, 10s))
+        << Metrics(*node);
+  }
+  // Knowing that the server is gone, each node still serves what it holds.
+  for (int k = 0; k < kNodes; ++k) {
+    SCOPED_TRACE(Where(tunnels[k], k));
+    ExpectAnswered(tunnels[k], nodes[k]->port(), "/local-down");
+  }
 
   ASSERT_TRUE(nats.Start()) << nats.output();
-  for (int k = 1; k < kNodes; ++k) {
-    CurlResult got;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          got = Get(nodes[k]->port(), t.name, "/routed-again", 10s);
-          return got.status == 200 && got.body == t.answer("/routed-again");
-        },
-        30s))
-        << "node" << k + 1 << ": " << Shown(got);
+  for (int k = 0; k < kNodes; ++k) {
+    for (int i = 0; i < kNodes; ++i) {
+      if (i == k) continue;
+      const SharedTunnel& t = tunnels[i];
+      CurlResult got;
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            got = Get(nodes[k]->port(), t.name, "/routed-again", 10s);
+            return got.status == 200 && got.body == t.answer("/routed-again");
+          },
+          30s))
+          << Where(t, k) << ": " << Shown(got);
+    }
   }
   for (auto& node : nodes) {
     EXPECT_TRUE(WaitUntil(
         [&] { return MetricValue(Metrics(*node), "burrowlink_relay_cluster_connected") == 1; }, 30s))
         << Metrics(*node);
   }
-  const CurlResult local = Get(holderPort, t.name, "/local-after");
-  EXPECT_EQ(local.status, 200) << Shown(local);
-  // The tunnel lived through it all.
-  EXPECT_EQ(CountInOutput(*t.agent, kAgentLive), 1u) << t.agent->Stdout();
+  for (int k = 0; k < kNodes; ++k) {
+    SCOPED_TRACE(Where(tunnels[k], k));
+    ExpectAnswered(tunnels[k], nodes[k]->port(), "/local-after");
+    // The tunnel lived through it all.
+    EXPECT_EQ(CountInOutput(*tunnels[k].agent, kAgentLive), 1u) << tunnels[k].agent->Stdout();
+  }
 }
 
 }  // namespace
